The running instance can only be reached through its socket in the runtime folder, and that file can be cleaned away while the program keeps running. Today nothing notices this: the program goes on listening on a socket that has no name, and the next start finds nobody and becomes a second running instance. Its dial link never reaches the first one. When the socket file disappears, the running instance should put it back by itself shortly afterwards, even if the folder went with it. It must not take the name from another start that already has it or is claiming it.

The running instance is found by a file name. `listen()` makes a `QLocalServer`, removes whatever is left under `m_serverPath`, listens, connects `newConnection` and releases the lock. After that it never looks at the name again. If the socket file is deleted, the server object still holds a valid listening descriptor, so it reports no error, but no later process can connect to it.

This can really happen with the default path, because `defaultServerPath()` places the socket in `QStandardPaths::RuntimeLocation`. On Linux that is normally the XDG runtime directory, and its specification allows periodic clean-up of files there. A telephone program that runs for days is a likely victim, and so is one whose user tidies the folder by hand.

Take a running instance on `/run/user/1000/custom_identifier` whose socket file has been deleted, and a later start with `sip:901`. Under the present lines the later start takes the lock, fails to connect and gets false from `handOverToRunningInstance`, so it goes on to call `listen()` itself. Two instances now run, and the first one never sees `sip:901`. With the new code the first instance finds the name missing about one second after the deletion and listens on it again, so a start after that moment connects and hands `sip:901` over.

I could try to prevent the deletion instead, by refreshing the file's timestamps every few hours. That only helps against cleaners that look at age, and does nothing against a plain deletion. Restoring the socket covers both cases, so I prefer to repair the result whatever the cause was.

To notice the loss I use a `QFileSystemWatcher` on the folder rather than on the socket itself. A bound socket keeps its inode alive after the name is gone, so the events for the file are less clear than a change in its directory. A folder watch also stays useful after the socket has been replaced by a new file. A periodic check would work too, but it wakes an idle program for ever to catch a rare event.

A runtime folder is shared with other programs, so it changes for many reasons. The directory signal therefore only starts a single-shot timer of `kRestoreDelayMs`, which is 1000 ms, and a timer that is already active is left alone. A burst of changes costs one check, and constant activity cannot postpone that check indefinitely. The delay also gives someone who is deleting the whole folder time to finish before a new file appears in it.

The delicate part is a second process that wants the same name. The existing lock already serialises starts, so restoring has to respect it as well. `restoreSocket` returns at once when the path exists. Otherwise it tries the lock with a timeout of 0, because it runs in the event loop and must not block the user interface for the ten seconds that a start may wait. If another process holds the lock, that process is probably about to listen, and the running instance leaves the name to it. Once the lock is held, the path is checked a second time, since another start may have listened between the first check and the lock. Only then does the server close and listen again.

Both users of the lock need the same preparation: a folder that exists, a stale time of 0 and an owner-only lock file. I move these steps out of `handOverToRunningInstance` into `lockBeside`, which returns the lock whether or not it was obtained. The caller asks `isLocked()` and prints the same warning as before when it was not, so a start still goes on without the lock. Because the helper creates a missing folder, restoring also works when the folder was removed together with the socket. In that case the watcher has dropped the path, so the timeout handler adds the folder again.

A failed restoration needs a clear end. Taking and releasing the lock changes the watched folder, so a `listen` that fails permanently would trigger another attempt every second and fill the log. For this reason `restoreSocket` logs a warning and returns false on such a failure, and the watcher is deleted. The program then runs on without a reachable socket, which is what already happens when the first `listen` fails. A lock held by somebody else is not a failure: it returns true and the watch continues, so the instance can still restore the name if that other process later quits and its socket disappears.

Closing the server does not drop messages that are on their way, because `QLocalServer::close()` leaves connections that were already handed out alone. The connection from `newConnection` to `accept` belongs to the same server object, so it survives closing and listening again and does not have to be made a second time. `isListening()` also keeps its meaning, and can become false if listening again fails. On a platform where the server name is not a file, the path does not exist right after listening, and `restoreWhenRemoved` returns without watching anything.

The watcher is a child of the server and the timer is a child of the watcher, so both disappear with the `SingleInstance`. This needs no new member, and the class keeps its interface. `app.cpp` calls `singleInstance->listen()` and gets the new behaviour without any change.

A test should let one instance listen in a temporary folder, delete the socket file, wait until the path exists again, and then check that a second instance hands over `sip:901` and that the first one emits it. A second case should delete the whole folder and expect the same. A third should hold the lock file while the socket is missing, and check that the path stays absent beyond the one-second delay. The waits have to run the event loop, because both the watcher and the timer depend on it.

@@ -6,6 +6,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -23,12 +24,74 @@
 constexpr int kLockTimeoutMs = 10000;
 // A later start writes its message and closes at once; a connection that lingers is cut.
 constexpr int kMessageTimeoutMs = 5000;
+// Other programs use the runtime folder too: a burst of changes in it costs one look at the socket.
+constexpr int kRestoreDelayMs = 1000;
+
+// The lock beside the socket, for whoever wants to take the socket's name; isLocked() tells whether it was
+// free within `timeoutMs`. Makes the folder when it is missing.
+std::unique_ptr<QLockFile> lockBeside(const QString& serverPath, int timeoutMs) {
+    const QString folder = QFileInfo(serverPath).path();
+    QString error;
+    if (!QFileInfo::exists(folder) && !OwnerOnly::makeFolder(folder, &error))
+        qWarning() << "Single instance:" << error;
+    const QString lockPath = serverPath + QStringLiteral(".lock");
+    auto lock = std::make_unique<QLockFile>(lockPath);
+    lock->setStaleLockTime(0);
+    if (lock->tryLock(timeoutMs))
+        OwnerOnly::tighten(lockPath);
+    return lock;
+}
 
 // Only this user may connect: Qt makes the socket owner-only before it appears under its name, and the
 // socket then gets the mode of every other file the program keeps about its user.
 bool listenForThisUserOnly(QLocalServer& server, const QString& path) {
     server.setSocketOptions(QLocalServer::UserAccessOption);
     return server.listen(path) && OwnerOnly::tighten(path);
+}
+
+// Listens again when the socket's file is gone. Answers false when that failed for good.
+bool restoreSocket(QLocalServer& server, const QString& path) {
+    if (QFileInfo::exists(path))
+        return true;
+    const auto lock = lockBeside(path, 0);
+    if (!lock->isLocked()) {
+        // Another start holds the lock and is about to listen: the name is its own.
+        if (lock->error() == QLockFile::LockFailedError)
+            return true;
+        qWarning() << "Single instance: cannot restore" << path << "- no lock:" << lock->error();
+        return false;
+    }
+    // Another start may have listened before the lock was taken here.
+    if (QFileInfo::exists(path))
+        return true;
+    server.close();
+    if (listenForThisUserOnly(server, path))
+        return true;
+    qWarning() << "Single instance: cannot restore" << path << "-" << server.errorString();
+    return false;
+}
+
+// The runtime folder may be cleaned while the program runs. The server does not notice that its socket has
+// lost its name, so the folder is watched and the socket put back.
+void restoreWhenRemoved(QLocalServer& server, const QString& path) {
+    // Where the server's name is not a file, none can be removed.
+    if (!QFileInfo::exists(path))
+        return;
+    const QString folder = QFileInfo(path).path();
+    auto* watcher = new QFileSystemWatcher({folder}, &server);
+    auto* delay = new QTimer(watcher);
+    delay->setSingleShot(true);
+    delay->setInterval(kRestoreDelayMs);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, delay, [delay] {
+        if (!delay->isActive())
+            delay->start();
+    });
+    QObject::connect(delay, &QTimer::timeout, &server, [&server, watcher, folder, path] {
+        if (!restoreSocket(server, path))
+            watcher->deleteLater();
+        else if (!watcher->directories().contains(folder))
+            watcher->addPath(folder); // removed with the socket and made again
+    });
 }
 
 } // namespace
@@ -45,17 +108,9 @@
 SingleInstance::~SingleInstance() = default;
 
 bool SingleInstance::handOverToRunningInstance(const QStringList& arguments) {
-    const QString folder = QFileInfo(m_serverPath).path();
-    QString error;
-    if (!QFileInfo::exists(folder) && !OwnerOnly::makeFolder(folder, &error))
-        qWarning() << "Single instance:" << error;
-    const QString lockPath = m_serverPath + QStringLiteral(".lock");
-    m_lock = std::make_unique<QLockFile>(lockPath);
-    m_lock->setStaleLockTime(0);
-    if (!m_lock->tryLock(kLockTimeoutMs))
+    m_lock = lockBeside(m_serverPath, kLockTimeoutMs);
+    if (!m_lock->isLocked())
         qWarning() << "Single instance: no lock on" << m_lock->error() << "- going on without it";
-    else
-        OwnerOnly::tighten(lockPath);
 
     QLocalSocket socket;
     socket.connectToServer(m_serverPath, QIODevice::WriteOnly);
@@ -78,10 +133,12 @@
     m_server = new QLocalServer(this);
     // Nobody answered: whatever is left under the name is a crashed instance's socket.
     QLocalServer::removeServer(m_serverPath);
-    if (!listenForThisUserOnly(*m_server, m_serverPath))
+    if (!listenForThisUserOnly(*m_server, m_serverPath)) {
         qWarning() << "Single instance: cannot listen on" << m_serverPath << "-" << m_server->errorString();
-    else
+    } else {
         connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::accept);
+        restoreWhenRemoved(*m_server, m_serverPath);
+    }
     m_lock.reset();
 }
 
